ABurstOfChangesToOtherProgramsWindowsCostsOneWalk works on a desktop of its own, so it repeats the timer check and walk counting that the fixture already does for the shared desktop. Both should follow one definition of a walk, so the two counts cannot drift apart. What the test checks must stay as strict.

The fixture has two helpers for this part's timer. `Due` says whether the `kDelay` timer runs, and `Elapse` fires it and turns the number of `GetWindow` calls into a number of walks. Both are tied to the fixture's `desktop` member. The burst test attaches a fresh `SimDesktop d` for each burst, so it cannot use them. Instead it calls `d.TimerRunning` twice, takes its own call count around `FireTimer`, and repeats the formula `ZOrder().size() + 1`. If the cost of a walk ever changes, the formula has to be corrected in both places, and the copy in the burst test explains it only with a short "one walk" comment.

The helpers only need to be told which desktop to look at. I give each one a static overload that takes a `SimDesktop`, and the existing one-argument forms pass `desktop` to it, so tests that use the shared desktop keep their calls as they are. The other way would be to run every burst on the fixture's desktop, but then the windows one burst opens or retitles would leak into the rows expected of the next. A fresh desktop per burst is worth keeping, so the helpers should adapt to it.

The check must not get weaker. Today the test requires the call count to equal one walk exactly. With five windows in the Z order a walk is 6 calls, so 6 passes while 8 or 12 fails. Through `Elapse`, 6 calls give remainder 0 and the result 1, which passes. With 12 calls the result is 2, so the comparison with 1 fails. With 8 calls the division still gives 1, but the remainder is 2, so the "not whole walks" expectation inside `Elapse` fails the test. The two conditions together accept exactly what the equality accepts.

The Z order is still read after the timer fires, as in both present versions, so a burst that opens or closes windows is measured against the same size. The check that a change does not walk at once keeps its own `before` count, because no timer fires there and `Elapse` does not fit it. No new test is needed: the existing bursts exercise the new overloads directly, and the other tests reach them through the one-argument forms.

@@ -26,7 +26,9 @@
 
 class DesktopWatchTest : public form_harness::DesktopTest {
  protected:
-  bool Due(TForm1& form) { return desktop.TimerRunning(form.Handle(), kDelay); }
+  // Due and Elapse work on the fixture's desktop, or on one a test made itself.
+  bool Due(TForm1& form) { return Due(desktop, form); }
+  static bool Due(const SimDesktop& d, TForm1& form) { return d.TimerRunning(form.Handle(), kDelay); }
   // Four windows made, and a refresh's reading stopped after its first
   // slice: Delta, Gamma and Beta, from the front. Each call takes 10 ms.
   std::vector<Hwnd> ReadThreeOfFour(TForm1& form) {
@@ -37,11 +39,12 @@
     return made;
   }
   // The delay elapses; how many walks it made.
-  int Elapse(TForm1& form) {
-    int before = desktop.get_window_calls();
+  int Elapse(TForm1& form) { return Elapse(desktop, form); }
+  static int Elapse(SimDesktop& d, TForm1& form) {
+    int before = d.get_window_calls();
     vcl::headless::FireTimer(form, kDelay);
-    int calls = desktop.get_window_calls() - before;
-    int walk = static_cast<int>(desktop.ZOrder().size()) + 1;  // the first window, then each one's next
+    int calls = d.get_window_calls() - before;
+    int walk = static_cast<int>(d.ZOrder().size()) + 1;  // the first window, then each one's next
     EXPECT_EQ(calls % walk, 0) << "not whole walks";
     return calls / walk;
   }
@@ -101,11 +104,9 @@
     int before = d.get_window_calls();
     b.changes(d, e, m, l);
     EXPECT_EQ(d.get_window_calls(), before) << "a change walked at once";
-    EXPECT_TRUE(d.TimerRunning(form->Handle(), kDelay));
-    int calls = d.get_window_calls();
-    vcl::headless::FireTimer(*form, kDelay);
-    EXPECT_EQ(d.get_window_calls() - calls, static_cast<int>(d.ZOrder().size()) + 1);  // one walk
-    EXPECT_FALSE(d.TimerRunning(form->Handle(), kDelay));
+    EXPECT_TRUE(Due(d, *form));
+    EXPECT_EQ(Elapse(d, *form), 1);
+    EXPECT_FALSE(Due(d, *form));
     EXPECT_EQ(Captions(*form), b.rows);
     form.reset();
   }
